The subkey part of the settings load benchmark says that the order of subkeys in the file must not matter, yet it only times name order and exact reverse. Both are regular patterns, so a loader that handles sorted runs well but slows down on mixed input would still look fine. Please also time loading the same number of subkeys in a shuffled order, and print its ratio against name order next to the existing one. The shuffled file should be the same on repeated runs of a build, so that results compare. Existing benchmark names and output lines stay as they are.

The header comment promises that the order of subkeys in the file does not matter to load time, and it supports this with one comparison, reverse against name order. The files come from writeSubkeyFile, whose bool parameter reversed picks between i and count - 1 - i as the number in each name. Those two sequences are the only ones the benchmark can produce, so the promise is checked at two points that are both perfectly regular.

That matters because reverse order is an easy case for many approaches. A loader that compares each new name with the last one and the first one, and otherwise searches and inserts in the middle, would do well on both files and still move many entries for a mixed one. A sort that detects ascending or descending runs also gets both files almost for free. I do not know that the hive's loader has such a weakness, and probably it does not, but the present ratio would not reveal it. A file edited by hand or written by another tool is more likely to be mixed than exactly reversed.

So I want a third order, and a bool cannot express three. I replace it with a small enum, SubkeyOrder, and move the choice of sequence into subkeyNumbers, which fills a vector with 0 to count - 1 and then leaves it, reverses it or shuffles it. writeSubkeyFile just walks the result. A second bool parameter would be a smaller step, but it would allow the meaningless combination of reversed and shuffled, and calls with two bare bools are hard to read. The enum also makes the calls in the benchmark functions say which order they time.

For the mixed order I considered stepping through the numbers with a fixed stride modulo count, which needs no random generator. A stride, however, yields long ascending runs again, which is just the regularity I want to avoid. std::shuffle with a default-constructed std::mt19937 has no such pattern. The default seed is fixed by the standard, so repeated runs of one build load the same file. The exact permutation std::shuffle produces may differ between standard library implementations, but that does not hurt, because the ratio is always taken within one run.

With a count of 5, the present code writes Site000000 to Site000004 for name order and Site000004 down to Site000000 for reverse. The new code writes exactly the same names in the same sequences for those two orders, because std::reverse on 0, 1, 2, 3, 4 gives 4, 3, 2, 1, 0. At the real SubkeyCount of 100000, the first reversed name is Site099999 both before and after. The shuffled file holds the same 100000 names, each once, so its size equals that of the other two, and only the order differs.

In main, the new ratio gets its own condition. RatioReporter::Time returns 0 for a benchmark that did not run, so with a filter that leaves out the shuffled benchmark the new line is simply not printed, and the reverse line still appears as long as its own two benchmarks ran. Folding all three times into one condition would make the existing line vanish for a filter that selects only name order and reverse, which prints it today.

I print the same goal, near 1.0, for the new ratio. A shuffled sequence can honestly cost a little more than a sorted one, since comparisons are harder to predict and names are visited in a less local order, so a value slightly above 1.0 is not alarming. A ratio of several times would mean that the order matters after all. Parsing the JSON is probably a large share of each load and is much the same in all three cases, which keeps the expected ratio low.

The cost is one more row in the table and one more file of 100000 subkeys to build and load, which makes a full run longer. The file is prepared before loadFile enters its timing loop, so the shuffling itself is not measured. What should be checked is that all three orders load without the error from SkipWithError, and that the reverse line keeps its text. The header comment has to mention the third order as well.

@@ -1,8 +1,8 @@
 // Loading the settings file: one key holding many values, as a store with many saved values
 // (or a file grown by another tool) gives it. The work should grow with the file: the time
 // per value of a large key against a small one is near 1.0. And one key holding many
-// subkeys, in name order as the hive writes them and in reverse, as another tool or a user
-// may: the order must not matter (reverse against in order near 1.0).
+// subkeys, in name order as the hive writes them, and in reverse or shuffled, as another tool
+// or a user may: the order must not matter (reverse and shuffled against in order near 1.0).
 #include "ratioreporter.h"
 #include "settingshive.h"
 
@@ -13,8 +13,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using kestravo::platform::SettingsHive;
 
@@ -60,14 +64,29 @@
         file.write(QJsonDocument(document).toJson());
 }
 
-// A settings file of one key with count empty subkeys, in name order or in reverse.
-std::unique_ptr<QTemporaryDir> writeSubkeyFile(int count, bool reversed, QString &path)
+enum class SubkeyOrder { ByName, Reversed, Shuffled };
+
+// The numbers 0 to count - 1, as the subkeys named after them follow each other in the file.
+std::vector<int> subkeyNumbers(int count, SubkeyOrder order)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == SubkeyOrder::Reversed) {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == SubkeyOrder::Shuffled) {
+        std::mt19937 generator; // the default seed: every run loads the same file
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+    }
+    return numbers;
+}
+
+// A settings file of one key with count empty subkeys, in the given order.
+std::unique_ptr<QTemporaryDir> writeSubkeyFile(int count, SubkeyOrder order, QString &path)
 {
     auto folder = std::make_unique<QTemporaryDir>();
     path = folder->filePath(QStringLiteral("settings.json"));
     QJsonArray keys;
-    for (int i = 0; i < count; ++i) {
-        const int number = reversed ? count - 1 - i : i;
+    for (const int number : subkeyNumbers(count, order)) {
         keys.append(QJsonObject { { QStringLiteral("name"),
             QStringLiteral("Site%1").arg(number, 6, 10, QLatin1Char('0')) } });
     }
@@ -95,10 +114,10 @@
     state.counters["values"] = count;
 }
 
-void loadSubkeys(benchmark::State &state, bool reversed)
+void loadSubkeys(benchmark::State &state, SubkeyOrder order)
 {
     QString path;
-    const auto folder = writeSubkeyFile(SubkeyCount, reversed, path);
+    const auto folder = writeSubkeyFile(SubkeyCount, order, path);
     loadFile(state, path);
     state.counters["subkeys"] = SubkeyCount;
 }
@@ -117,15 +136,21 @@
 
 void BM_LoadSubkeysInOrder(benchmark::State &state)
 {
-    loadSubkeys(state, false);
+    loadSubkeys(state, SubkeyOrder::ByName);
 }
 BENCHMARK(BM_LoadSubkeysInOrder)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSubkeysReversed(benchmark::State &state)
 {
-    loadSubkeys(state, true);
+    loadSubkeys(state, SubkeyOrder::Reversed);
 }
 BENCHMARK(BM_LoadSubkeysReversed)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSubkeysShuffled(benchmark::State &state)
+{
+    loadSubkeys(state, SubkeyOrder::Shuffled);
+}
+BENCHMARK(BM_LoadSubkeysShuffled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -144,5 +169,10 @@
             std::printf(
                 "load time of %d subkeys, reverse order / name order: %.2f (goal: near 1.0)\n",
                 SubkeyCount, reversed / inOrder);
+        const double shuffled = times.Time("BM_LoadSubkeysShuffled");
+        if (inOrder > 0 && shuffled > 0)
+            std::printf(
+                "load time of %d subkeys, shuffled order / name order: %.2f (goal: near 1.0)\n",
+                SubkeyCount, shuffled / inOrder);
     });
 }
